Starting a new stream on an idle stream player takes two calls, a load and then a play, and a `url` passed to `play` is silently ignored while the call still answers true. `play` should accept an optional `url`, declared in its description, and load and start that stream in one call. An unusable `url` should return an error naming `play`. Without a `url`, `play` should behave as it does now.

In `callAction`, `load` is the one branch that reads `url`. It leaves the playing flag alone, as the comment above the function says, so a host that wants an idle node to start a new stream must send `load` and then `play`. The `play` branch never looks at `parameters`. A host that sends `play` with `url` set to `https://radio.example/live.mp3` therefore gets true, and the node plays whatever was loaded before, or nothing. That answer is misleading, and the type information offers no hint, because `play` is described without any parameters.

I let `play` with a `url` enter the same branch as `load`, then call `streamer_->play()` once the streamer has taken the url. The alternative is an optional boolean on `load` that starts playback. I prefer `play` because its `url` is a string parameter like the one `load` already declares, and because a `url` sent to `play` is precisely the input that gets lost today. Sharing the branch also means that conversion, the empty check and the update of the `url` configuration value exist once and cannot drift apart between the two actions.

With the new lines, `play` with that example url loads it, stores it as the configured `url`, starts playback and answers true. `play` with `url` set to the empty text answers true today; it will return "Empty 'url' parameter for 'play' action". The refusals take the action's name from `name`, so for `load` the texts come out exactly as they are now. The "Missing" text can stay fixed to `load`, since `play` enters the branch only when the key is present.

A refused url must not disturb what is playing. `AudioStreamer::load` changes nothing when it answers false, and the error returns before both `setConfigurationValue` and `play()`, so the earlier stream and the earlier setting remain. Without a streamer, `play` with a `url` has to fail just as `load` does, because nothing was loaded. A bare `play` keeps answering true in that case, along with `stop` and `pause`. The comment saying that these three always answer true therefore needs narrowing, and so does the one saying that a loaded stream needs a separate play.

The description of `play` gains an optional `url` entry with its own text, while the action's own description stays the same. Any code that compares the complete parameter map of `play` would notice the new entry, which still has to be checked. Tests should pin that `play` with a valid url leaves `getStreamer()->isPlaying()` true and updates the `url` configuration value. They should also pin that an empty or refused url returns an error naming `play` without changing the playing state, that a bare `play` still succeeds, and that `load` on an idle node still does not start playback.

@@ -62,9 +62,16 @@
                                             {ACTION_PARAMETER_FIELD_TYPE, ZVAny(ACTION_PARAMETER_TYPE_STRING)},
                                             {ACTION_PARAMETER_FIELD_IS_OPTIONAL, ZVAny(false)},
                                         })}};
+    const ZVAnyMap playUrlParameter{{"url", ZVAny(ZVAnyMap{
+                                                {ACTION_PARAMETER_FIELD_NAME, ZVAny("url")},
+                                                {ACTION_PARAMETER_FIELD_DESCRIPTION,
+                                                 ZVAny("The URL of a stream to load first; if left out, the loaded stream plays")},
+                                                {ACTION_PARAMETER_FIELD_TYPE, ZVAny(ACTION_PARAMETER_TYPE_STRING)},
+                                                {ACTION_PARAMETER_FIELD_IS_OPTIONAL, ZVAny(true)},
+                                            })}};
     info.actions = ZVAnyMap{
         {"load", ZVAny(streamBooleanAction("Load a stream from a URL", urlParameter))},
-        {"play", ZVAny(streamBooleanAction("Start playback of the loaded stream"))},
+        {"play", ZVAny(streamBooleanAction("Start playback of the loaded stream", playUrlParameter))},
         {"stop", ZVAny(streamBooleanAction("Stop playback of the loaded stream"))},
         {"pause", ZVAny(streamBooleanAction("Pause playback of the loaded stream"))},
     };
@@ -112,9 +119,11 @@
 StreamPlayerNode::~StreamPlayerNode() = default;
 
 // Answers the node's own actions and passes other names to the base class. A load leaves the
-// playing flag as it is, so a stream loaded into a node that is not playing needs a play as well.
+// playing flag as it is, so a stream loaded into a node that is not playing needs a play as well;
+// a play that names a url does both.
 Result<ZVAny> StreamPlayerNode::callAction(const std::string& name, const ZVAnyMap& parameters) {
-    if (name == "load") {
+    // A play with a url passes the same checks as a load, and is refused in the same words.
+    if (name == "load" || (name == "play" && parameters.hasKey("url"))) {
         if (!parameters.hasKey("url"))
             return Error{"Missing 'url' parameter for 'load' action"};
         std::string url;
@@ -123,15 +132,17 @@
         try {
             url = ZVAny::convert<std::string>(parameters.at("url"));
         } catch (const std::exception&) {
-            return Error{"Invalid 'url' parameter for 'load' action"};
+            return Error{"Invalid 'url' parameter for '" + name + "' action"};
         }
         if (url.empty())
-            return Error{"Empty 'url' parameter for 'load' action"};
+            return Error{"Empty 'url' parameter for '" + name + "' action"};
         if (!streamer_ || !streamer_->load(url))
-            return Error{"Invalid 'url' parameter for 'load' action"};
+            return Error{"Invalid 'url' parameter for '" + name + "' action"};
         // Set only after the streamer took the url, so a failed load leaves the previous setting
         // in place.
         setConfigurationValue("url", ZVAny(url));
+        if (name == "play")
+            streamer_->play();
         return ZVAny(true);
     }
     if (name == "play" || name == "stop" || name == "pause") {
@@ -143,7 +154,8 @@
             else
                 streamer_->pause();
         }
-        // These three answer true even when there is no streamer to act on.
+        // A play without a url, a stop and a pause answer true even when there is no streamer to
+        // act on.
         return ZVAny(true);
     }
     return SingleBusAudioSourceNode::callAction(name, parameters);
